While scanning, FolderNode looks a folder up by its whole path at least twice: once to identify it, once to list it. It does so again for each link inside, and for each entry whose type the file system does not report. Deep trees pay for this repeatedly, and a folder replaced in between can be identified as one folder and listed as another. Each folder should be opened once and identified, listed and have its links resolved through that. The resulting nodes, files and order must stay the same, and deep trees must not accumulate open folders.

The private FolderNode constructor does all the scanning, and it works purely with paths. It calls `platform::folderIdentity(folder)`, checks the result against `scan.descent`, and then calls `sortedListing(folder)`, which hands the same path to `platform::listFolder`. For a link, or for an entry whose type the listing does not report, `isRegularFile` calls `fs::status(path)` on the full path of the entry. Each of these calls makes the system walk the path again from its start.

The cost is not the only problem. The identity is what stops a link back to an ancestor from being entered again, so it has to belong to the folder that is then listed. With two separate lookups nothing ties them together. If a folder is renamed and another takes its name between the two calls, the descent path records the first folder while the node holds the contents of the second.

The platform headers already offer what is needed. `openFolderAt` opens a folder and gives a `UniqueFd`, `folderIdentity` accepts a descriptor, `listFolderAt` fills a `FolderListing` from one, and `followedTypeAt` tells the type of a name relative to an open folder with links followed. The constructor can therefore open the folder once and take everything from that descriptor. The identity and the listing then describe the same folder by construction.

The obvious next step would be to open subfolders relative to their parent's descriptor as well, so that no whole path is ever looked up. I decide against it. The parent would have to stay open during the whole descent into its children, so a tree nested a thousand levels deep would hold a thousand descriptors, and a process limit on open files would turn its lower folders into empty nodes. I prefer one lookup of the whole path per folder, with the descriptor closed before the first subfolder is visited. At most one scan descriptor is then open at any time.

Closing early means that everything requiring the descriptor must happen before the descent. Today link types are resolved inside the loop, interleaved with the recursive construction of subfolders. I split this in two: `readListing` lists, sorts and resolves the types first, and the constructor then walks entries that are already resolved. `Scan` gets a member `enter` that opens the folder, checks its identity, calls `readListing` and records the identity on the descent path. The `UniqueFd` is local to `enter`, so it is closed on return, whichever way the function ends.

The split has to preserve how errors cut a listing short. At present a `filesystem_error` from `fs::status` lands in the constructor's `catch`, so the entries handled before it stay and those after it are lost. In the new form `resolveType` returns false for such an entry, and `readListing` erases it together with everything behind it in listing order. The loop then sees exactly the entries that it would have reached before. If ordering the files of an earlier subfolder throws, the loop still stops at that subfolder, because the `try` block around it remains.

A dangling link needs care, because it is not an error for the present code. `fs::status` reports a missing target as a file that is not found, without throwing, so the link becomes an empty subfolder node. `followedTypeAt` reports the same situation through its error code, as `no_such_file_or_directory`. `resolveType` must therefore treat that code, and `not_a_directory`, which Boost also counts as not found, as a resolved entry of type `Other`. Treating every error code alike would end the listing at the first dangling link.

Take a folder `music` that holds the regular file `a.mp3`, a link `live` to a folder, and a dangling link `old.mp3`, scanned for `.mp3`. Under the present lines `music` is identified by path and listed by path, then `music/live` and `music/old.mp3` are each queried by path. The result is `files` with `a.mp3` and two subfolders, `live` and an empty `old.mp3`. Under the new lines `music` is opened once, and `live` and `old.mp3` are resolved by name relative to it. The descriptor is then closed, and only after that is `music/live` opened. The node comes out the same.

Now add a link `m.mp3` that points to itself. It sorts after `live` and before `old.mp3`. Today `fs::status` throws for it, so the node keeps `a.mp3` and `live` and has no `old.mp3`. With the new lines `followedTypeAt` fails with an error that is neither of the two not-found codes, so `readListing` drops `m.mp3` and `old.mp3`. The loop again produces `a.mp3` and `live` and nothing else.

When a folder cannot be opened, `enter` returns false and the node stays without files and subfolders. A dangling link ends up there too, and so, probably, does a device, since `openFolderAt` is meant for folders. A folder already on the descent path is recognised before it is listed, so a link back to an ancestor costs one open and one identity check, and no listing. An error from `listFolderAt` itself is ignored on purpose, because the entries read before it stay in the listing and are what the node should keep.

The descent path keeps its balance. `enter` pushes the identity as its last step and only when it returns true, and the constructor calls `pop_back` in that same branch. The `catch` still lies before the `pop_back`, so a failing subfolder cannot leave its parent's identity behind. `scan.order(folder, files)` stays where it is and still receives the path, because the ordering functions take a path. An error from ordering the top folder's files therefore reaches the caller as before.

`FolderListing` keeps all names in one buffer, which changes a few details in the loop. Names are no longer moved out of the entries; a matching name is copied into `files`, and names that do not match are never copied. The path of an entry is now built only for subfolders, whereas the present loop joins `folder` and the name for every entry, regular files included. Sorting still goes through `listingOrderLess`, so the order of the nodes does not depend on the file system. `fs::status` is no longer used, so the Boost operations header can go, while `AT_FDCWD` needs `<fcntl.h>`.

Tests should pin down results rather than the number of system calls. Useful cases are a dangling link between two regular files, which must not end the listing, and a link to itself, which must end it at that place and keep what sorts before it. A link back to the scanned folder should give a node without files or subfolders, and a link to a matching regular file should appear in `files`. A chain of folders nested deeper than a lowered limit on open files would confirm that descriptors do not accumulate.

@@ -5,9 +5,12 @@
 #include "platform/folderidentity.h"
 #include "platform/asciicase.h"
 #include "platform/listingorder.h"
+#include "platform/uniquefd.h"
 
 #include <boost/filesystem/exception.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <string_view>
@@ -23,6 +26,12 @@
     const FileOrdering& order;
     std::vector<platform::FolderIdentity> descent;
 
+    // Opens `folder` once, reads it into `listing` through that descriptor and adds it to the
+    // descent path, from which the caller removes it. The descriptor is closed on return, so
+    // that a deep tree does not pile up open folders. Returns false, with nothing read or
+    // added, when the folder cannot be opened or identified or is on the path already.
+    bool enter(const fs::path& folder, platform::FolderListing& listing);
+
     bool matches(std::string_view fileName) const
     {
         const auto dot = fileName.rfind('.');
@@ -36,31 +45,37 @@
 
 namespace {
 
-// The folder's entries, sorted into listing order. A failure to open or read the listing ends
-// it; the entries read before are kept.
-std::vector<platform::FolderEntry> sortedListing(const fs::path& folder)
+using Entry = platform::FolderListing::Entry;
+using EntryType = platform::FolderEntry::Type;
+
+// Gives a link, or an entry whose type the file system does not report, the type of what its
+// name leads to; a name that leads nowhere becomes Other. The other entries need no status
+// query. Returns false when the query fails for another reason.
+bool resolveType(int folderFd, const platform::FolderListing& listing, Entry& entry)
 {
-    std::vector<platform::FolderEntry> entries;
-    platform::listFolder(folder, entries);
-    std::sort(entries.begin(), entries.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-        return platform::listingOrderLess(a.name, b.name);
-    });
-    return entries;
+    if (entry.type != EntryType::Link && entry.type != EntryType::Unknown)
+        return true;
+    boost::system::error_code ec;
+    const EntryType followed = platform::followedTypeAt(folderFd, listing.cName(entry), ec);
+    entry.type = ec ? EntryType::Other : followed;
+    return !ec || ec == boost::system::errc::no_such_file_or_directory
+           || ec == boost::system::errc::not_a_directory;
 }
 
-// Whether the entry is a regular file, links followed. The listing's own type answers without
-// a status query except for links and file systems that do not report types.
-bool isRegularFile(const platform::FolderEntry& entry, const fs::path& path)
+// Reads the entries of the folder open at `folderFd`, in listing order and with their types
+// resolved. A failure to read the listing ends it, and so does an entry whose type cannot be
+// resolved; the entries before are kept.
+void readListing(int folderFd, platform::FolderListing& listing)
 {
-    switch (entry.type) {
-    case platform::FolderEntry::Type::RegularFile:
-        return true;
-    case platform::FolderEntry::Type::Link:
-    case platform::FolderEntry::Type::Unknown:
-        return fs::is_regular_file(fs::status(path));
-    default:
-        return false;
-    }
+    platform::listFolderAt(folderFd, listing);
+    auto& entries = listing.entries;
+    std::sort(entries.begin(), entries.end(), [&listing](const Entry& a, const Entry& b) {
+        return platform::listingOrderLess(listing.name(a), listing.name(b));
+    });
+    const auto failed = std::find_if(entries.begin(), entries.end(), [&](Entry& entry) {
+        return !resolveType(folderFd, listing, entry);
+    });
+    entries.erase(failed, entries.end());
 }
 
 } // namespace
@@ -81,25 +96,35 @@
     *this = FolderNode(folder, scan);
 }
 
+bool FolderNode::Scan::enter(const fs::path& folder, platform::FolderListing& listing)
+{
+    platform::UniqueFd opened;
+    if (platform::openFolderAt(AT_FDCWD, folder.c_str(), opened))
+        return false;
+    const auto identity = platform::folderIdentity(opened.get());
+    if (!identity || std::find(descent.begin(), descent.end(), *identity) != descent.end())
+        return false;
+    readListing(opened.get(), listing);
+    descent.push_back(*identity);
+    return true;
+}
+
 FolderNode::FolderNode(const fs::path& folder, Scan& scan) : name(folder.filename().string())
 {
-    const auto identity = platform::folderIdentity(folder);
-    const bool enter = identity && std::find(scan.descent.begin(), scan.descent.end(),
-                                             *identity) == scan.descent.end();
-    if (enter) {
-        scan.descent.push_back(*identity);
+    platform::FolderListing listing;
+    if (scan.enter(folder, listing)) {
         try {
-            for (platform::FolderEntry& entry : sortedListing(folder)) {
-                const fs::path path = folder / entry.name;
-                if (isRegularFile(entry, path)) {
-                    if (scan.matches(entry.name))
-                        files.push_back(std::move(entry.name));
+            for (const Entry& entry : listing.entries) {
+                if (entry.type == EntryType::RegularFile) {
+                    if (scan.matches(listing.name(entry)))
+                        files.emplace_back(listing.name(entry));
                 } else {
-                    subfolders.push_back(FolderNode(path, scan));
+                    subfolders.push_back(FolderNode(folder / listing.cName(entry), scan));
                 }
             }
         } catch (const fs::filesystem_error&) {
-            // The listing of this folder ends here; what it gathered stays.
+            // Ordering a subfolder's files failed: the listing of this folder ends here; what
+            // it gathered stays.
         }
         scan.descent.pop_back();
     }
